Replacing images goes wrong around the current page of an editable document. When the page is replaced through its own identifier, it is not marked as modified and the document keeps the old bit depth, so the new picture can be lost when the page is unloaded. Replacing a document with itself makes it its own page, and so does replacing the page with its document. When a document is given its own loaded page and writing fails, that page is released. Replacements should last, self-replacement should change nothing, page-by-document should be refused with 0, and a failed write should leave the page loaded.

ReplaceImage promises that the new image takes over the old identifier, and that a result of 0 means the old image is unchanged. For an ordinary image this holds. Around the current page of an editable document it breaks in four ways. They share one cause: the code does not ask whether the two images already belong together as a document and its page.

The first case is a page replaced through its own identifier. The page record is not itself a document, so ReplaceImage skips ReplaceDocumentPage, gives the new record the old ImageID and releases the old slot. Nothing tells the owning document. ReplaceDocumentPage, by contrast, writes a page file, records the bit depth in PageBitDepths and clears the modified flag, because file and image then agree.

That silence matters because the Modified flag decides whether a page is written. The contract of UnloadCurrentPage is that a modified page of an editable document goes to a new page file first, and the TIFF code calls CommitCurrentTiffPage only when the page is Modified. A freshly registered image probably has the flag unset. Unless the caller sets the flag itself, the replacement then exists only in memory and disappears when the page is unloaded, while the page file still holds the old picture.

Take document 10 with CurrentPage 0, PageImageIDs {11} and PageBitDepths {24}, and call ReplaceImage(11, 12), where 12 is an unmodified 1-bit image. Under the present lines the record of 12 becomes 11, it stays unmodified, and PageBitDepths still says 24. With the new lines the call also returns 11, but the page is marked modified and PageBitDepths becomes {1}.

The second case is a document replaced with itself. The editable-document branch runs before the check that newIndex equals oldIndex, so that check protects only other images. ReplaceImage(10, 10) therefore reaches ReplaceDocumentPage. If the write succeeds, PageImageIDs becomes {10}, the real page 11 is released and its file is deleted. The document now lists itself as its page. If the write fails, the ScopedImage around newId releases the document itself, although 0 is supposed to mean that it is unchanged.

I move the identity test ahead of the document branch and compare identifiers directly. Then ReplaceImage(10, 10) returns 10 and touches nothing, which is what an ordinary image already gets. An unknown identifier still returns 0, because the oldIndex check stays first. The later index comparison has no work left, since two equal identifiers have already been handled.

The third case is the reverse: ReplaceImage(11, 10), the page replaced with the document that holds it. The document's record would take identifier 11 while its own list still names 11, so it would again contain itself, and identifier 10 would no longer name anything. No sensible result exists here, so I refuse it with 0 before any identifier changes. The document and its page both stay as they are, which matches the documented meaning of 0.

The fourth case is ReplaceImage(10, 11), where the new image is the page that is already loaded. On success the present code is sound: it writes a file, keeps 11 in the list, and skips the release because oldPageId equals newId. On failure, however, incoming still owns 11 and releases it on the way out. The document keeps 11 in PageImageIDs although that image is gone, and any change that had not been written goes with it.

I could return early for the fourth case too and treat it as nothing to do. However, a successful call today refreshes the page file and clears the modified flag, and a caller may count on that. So I keep the write and change only the ownership: when newId is the current page, ScopedImage is given 0, which owns nothing. If path comes back empty, the call returns 0 and page 11 is still loaded. Any other image is released on failure as before.

That ownership change has a consequence further down. PageImageIDs[page] is currently assigned from incoming.Keep(), which would now return 0 for the document's own page and mark the page as not loaded. I therefore call Keep() only to give up ownership and assign newId explicitly. For every other image the two values are identical, so the normal path stores the same identifier as before.

For the first case I considered writing the page file at once, as ReplaceDocumentPage does. That would add a new way for replacement through a page identifier to fail, and it would write a file for every replacement even if the page is edited again straight away. Marking the page modified instead hands the job to the existing unload path, which by its contract keeps the page loaded when a write fails. Sending the call to ReplaceDocumentPage is no option either, because the page would then be listed under newId and the caller's identifier would stop working.

To find the owner I search the store for an editable document whose current page image is the identifier being replaced. Only the loaded current page counts: a page still being prepared, and not yet current, must not be flagged as changed merely because loading it involves a conversion. Documents with native paging are skipped, since they do not keep editable page files. The search is linear over the thread's records, which is acceptable next to creating and releasing an image. A small helper returns the current page's image, or 0, so that the search, FindLoadedCurrentPage and ReplaceDocumentPage read it in the same way.

The order inside ReplaceImage matters. The owner has to be known before identifiers change, so that the reverse case can be refused in time. The marking has to wait until the old slot is released, because until then two records carry oldId and a lookup could return the wrong one. I hold the owner as an identifier rather than a pointer, because releasing a slot changes the store and record pointers are only valid until then. The bit depth goes through one helper that keeps the existing bounds check on PageBitDepths, and both replacement paths use it.

Tests should pin down each case. After replacing a page by its identifier with an image of another depth, the record should be modified, PageBitDepths should match, and unloading should call the page writer. ReplaceImage(doc, doc) should return doc with the same page list and no write. ReplaceImage(page, doc) should return 0 with both identifiers still known. With a page writer that fails, ReplaceImage(doc, page) should return 0 and the page should still be in the store. A replacement between two ordinary images should leave the new image's modified flag as it was.

@@ -75,12 +75,17 @@
          doc.CurrentPage < static_cast<int32_t>(doc.PageFiles.size());
 }
 
+// The image of a document's current page; 0 when no page is current or its image is not loaded.
+int32_t CurrentPageImage(const ImageRecord& doc) {
+  return HasCurrentPage(doc) ? doc.PageImageIDs[static_cast<size_t>(doc.CurrentPage)] : 0;
+}
+
 // The current page of a document and its image, when one is loaded.
 bool FindLoadedCurrentPage(int32_t documentId, size_t& page, int32_t& pageId) {
   const ImageRecord* doc = FindImageRecord(documentId);
   if (!doc || !HasCurrentPage(*doc)) return false;
   page = static_cast<size_t>(doc->CurrentPage);
-  pageId = doc->PageImageIDs[page];
+  pageId = CurrentPageImage(*doc);
   return pageId != 0;
 }
 
@@ -97,10 +102,36 @@
   doc->CurrentPage = -1;
 }
 
+// The editable document that has the image loaded as its current page; 0 when there is none.
+int32_t FindDocumentOfPage(int32_t imageId) {
+  if (imageId == 0) return 0;
+  for (const ImageRecord& record : ThreadImages()) {
+    if (record.ImageID == 0 || !record.IsEditableDocument()) continue;
+    if (CurrentPageImage(record) == imageId) return record.ImageID;
+  }
+  return 0;
+}
+
+// The depth a document records for a page follows the image that now stands for the page.
+void RecordPageBitDepth(ImageRecord& doc, size_t page, int32_t imageId) {
+  if (page < doc.PageBitDepths.size()) doc.PageBitDepths[page] = GetImageBitDepthStrict(imageId);
+}
+
+// A document's current page got another image under its old identifier. The page file still
+// holds the old picture, so the page counts as modified until it is written.
+void RecordReplacedPage(int32_t documentId, int32_t pageId) {
+  MarkImageModified(pageId);
+  ImageRecord* doc = FindImageRecord(documentId);
+  RecordPageBitDepth(*doc, static_cast<size_t>(doc->CurrentPage), pageId);
+}
+
 // An editable document's current page becomes the new image, written to its page file first.
+// When that fails the new image is released, unless it is the document's current page already:
+// that one stays loaded, as the document is to be left unchanged.
 int32_t ReplaceDocumentPage(int32_t docId, int32_t newId) {
-  ScopedImage incoming(newId);
   const ImageRecord* doc = FindImageRecord(docId);
+  const bool isCurrentPage = CurrentPageImage(*doc) == newId;
+  ScopedImage incoming(isCurrentPage ? 0 : newId);
   if (!HasCurrentPage(*doc) || GetImageIndex(newId) < 0) return 0;
   const std::string path = WriteFreshPageFile(newId, DocumentFormat(*doc));
   if (path.empty()) return 0;
@@ -109,8 +140,10 @@
   const int32_t oldPageId = d->PageImageIDs[page];
   const std::string oldFile = d->PageFiles[page];
   d->PageFiles[page] = path;
-  d->PageImageIDs[page] = incoming.Keep();
-  if (page < d->PageBitDepths.size()) d->PageBitDepths[page] = GetImageBitDepthStrict(newId);
+  // The document owns the image from here on.
+  incoming.Keep();
+  d->PageImageIDs[page] = newId;
+  RecordPageBitDepth(*d, page, newId);
   ClearImageModified(newId);
   if (oldPageId != 0 && oldPageId != newId) ReleaseImage(oldPageId);
   DeleteFileQuietly(oldFile);
@@ -139,14 +172,21 @@
 int32_t ReplaceImage(int32_t oldId, int32_t newId) {
   const int32_t oldIndex = GetImageIndex(oldId);
   if (oldIndex < 0) return 0;
+  // Checked before the document case: a document must not become a page of itself.
+  if (newId == oldId) return oldId;
   if (ThreadImages()[static_cast<size_t>(oldIndex)].IsEditableDocument()) return ReplaceDocumentPage(oldId, newId);
   const int32_t newIndex = GetImageIndex(newId);
   if (newIndex < 0) return 0;
-  if (newIndex == oldIndex) return oldId;
+  // Nor can a document take the place of its own page: under the page's identifier it would
+  // list itself.
+  const int32_t documentId = FindDocumentOfPage(oldId);
+  if (documentId == newId) return 0;
   // The new record takes the identifier before the old one goes, so the identifier never
   // names nothing; the old slot is then released by position.
   ThreadImages()[static_cast<size_t>(newIndex)].ImageID = oldId;
   ReleaseSlot(static_cast<size_t>(oldIndex));
+  // Only now does the identifier name the new record alone.
+  if (documentId != 0) RecordReplacedPage(documentId, oldId);
   return oldId;
 }
 
